Two delta step tests, AnArchiveIsBroughtOnlyWhenEveryEntryIs and ACancelledRunStopsAndLeavesTheCopy, repeat the same preparation: the base installed as data/big.bin and a list offering its delta. State that shared starting point in one place, so the two cannot drift apart and each shows what it tests.

AnArchiveIsBroughtOnlyWhenEveryEntryIs and ACancelledRunStopsAndLeavesTheCopy open with the same five statements. They make a ScratchInstallDir, create its data directory, write versions.base to data/big.bin, declare a SignedList and push the delta line from "base" onto it. The copy and the delta line only make sense together, because the delta is usable only while the installed bytes are its base. With the pair written out twice, a change to the path or the base in one test can easily miss the other.

I put the last four of those statements into a fixture method, InstallBase, which takes the directory and returns the list. It belongs in DeltaStepTest because it needs both versions and Line. The ScratchInstallDir stays a local of each test: it has to live until the test's last read of the copy, and it is not copyable, so the method cannot simply hand one back. Moving the preparation into SetUp would avoid the call, but it would also impose an installed copy on tests of the fixture that may want a different one or none.

The starting state is the same either way. With a fresh directory, the present lines leave data/big.bin holding versions.base and list.deltas holding one line for data/big.bin from "base". InstallBase(dir) writes the same bytes to the same path and returns a list with that same single delta. Since the tests receive the list complete, I can declare it const there, which also tells the reader that the offer does not change between calls.

The order of steps matters in the cancelled test: g_bPatchActive drops to 0 only after the copy and the list are ready, and that assignment stays in the test because it is what the test is about. The archive with its entry likewise stays in the archive test. No new case is needed, since the expectations of both tests stay as they are and already depend on this preparation being right.

@@ -100,6 +100,15 @@
             path, from == "base" ? versions.base : versions.other, versions.target, patch);
         d.patchName = served.empty() ? "from-" + from + ".zst" : served;
         return d;
+    }
+    // Installs the base as data/big.bin in `dir` and returns a list whose one delta
+    // rebuilds the target from that copy.
+    trust::SignedList InstallBase(const ScratchInstallDir& dir) const {
+        fs::create_directories(dir.File("data"));
+        dir.Write("data/big.bin", versions.base);
+        trust::SignedList list;
+        list.deltas.push_back(Line("data/big.bin", "base"));
+        return list;
     }
     trust::ListedFile Plain(const std::string& name) const {
         return {name, versions.target.size(), Hash(versions.target), {}};
@@ -253,10 +262,7 @@
 
 TEST_F(DeltaStepTest, AnArchiveIsBroughtOnlyWhenEveryEntryIs) {
     ScratchInstallDir dir;
-    fs::create_directories(dir.File("data"));
-    dir.Write("data/big.bin", versions.base);
-    trust::SignedList list;
-    list.deltas.push_back(Line("data/big.bin", "base"));
+    const trust::SignedList list = InstallBase(dir);
     // data_big.zip is not on the server, so whatever is brought here can come only from the patch.
     trust::ListedFile archive{"data_big.zip", 1234, {}, {}};
     archive.entries.push_back({"data/big.bin", versions.target.size(), Hash(versions.target)});
@@ -286,10 +292,7 @@
 
 TEST_F(DeltaStepTest, ACancelledRunStopsAndLeavesTheCopy) {
     ScratchInstallDir dir;
-    fs::create_directories(dir.File("data"));
-    dir.Write("data/big.bin", versions.base);
-    trust::SignedList list;
-    list.deltas.push_back(Line("data/big.bin", "base"));
+    const trust::SignedList list = InstallBase(dir);
     CGetHttp http;
     // Undoes what SetUp set before the step begins. The base and its delta are both usable, so the
     // flag is what stops the rebuild, and it comes back as an error, unlike an unfit patch.
